The prop reward panel leaves its spinning model and light behind in some cases. Closing it removes them by hand only when the skin reward follows. Entering it again without an exit forgets the old pair and sets a new one in the same place. The model and light should go whenever the panel closes, and also when it is entered again, so that a later screen never shares the showroom with them. Also, each prop's template, name, place and spin axis should be described together in one spot, so that adjusting or adding a prop is a single small step. What levels 6 and 7 show stays as it is.

The panel stages two scene objects for each showing: the prop, held in `m_showProp`, and the light rig, held in `m_highLight`. Both are instantiated into the scene rather than under the panel, so deactivating the panel's own object does not hide them. Somebody has to destroy them, and today that responsibility sits in the wrong place.

The only code that destroys them is the end of `Continue`, after the early return that follows `LevelFlow::OpenCurrentLevel()`. It runs only on the way to the skin panel. The level path relies on the scene load to sweep the objects away, and `OnExit` does not touch them at all. If the panel is ever popped by something other than `Continue`, the prop and the light stay in the showroom.

`OnEnter` has a related hole. It calls `m_showProp.reset()` and `m_highLight.reset()` before creating new objects, but a `Ref` does not own what it points to, since a scene object belongs to its scene. Resetting it only forgets the object. The panel does treat being entered again without an exit as a real case, because it cancels an older decline call for exactly that reason, so the objects deserve the same care.

Take level 6 entered twice in a row. Today the first entry places a hammer at (0.14, 0.56, 1.5) and the second places another at the same point. The first hammer has its `Rotater` disabled and is no longer the one in `m_showProp`, so it stands still while the second turns through it. If `lightPrefab` is set, there are also two light rigs, and the scene is lit twice as strongly as intended. With the new code the second entry destroys the first hammer and the first light before it stages its own, so one of each remains once the frame's destruction has run.

The lifetime I want is simple: the objects exist for one showing. `OnExit` is the natural end of a showing, because the panel stack calls it whenever this panel is popped, whatever the reason. I therefore destroy both objects there, through a small helper, `Unstage`, that destroys the object if it still exists and then clears the reference. `OnEnter` calls the same helper first, which covers entry without an exit.

Once `OnExit` does this, the destruction in `Continue` is redundant, since it pops the panel before it reaches that point. I drop it and leave a comment saying why the skin panel finds the showroom empty. Keeping both would be harmless, but it would suggest that the two ways out still differ. This assumes that the panel popped by `Continue` is this one. That is probably always so when its own button is tapped, but a reward that arrives while another panel lies on top still has to be checked.

An alternative is to destroy the objects in `Continue` before the branch, so that both paths share it. That is a smaller step, but it still misses every exit that does not start in `Continue`. Another is to parent the prop and the light under the panel so that they hide with it. The panel instance lives under a canvas root that survives scene loads, and a model placed in world space in front of the camera does not belong there.

On the level path the visible effect is slight. `GameObject::destroy` queues the destruction for the end of the frame, and queued scene loads happen after destroyed objects are removed, so the prop probably disappears in the same frame as the showroom itself. If opening the level takes longer than that, the showroom stands empty for the wait instead of showing a model that no longer turns, which suits a closed panel better. A caller of `showProp()` now gets null after the panel closes on this path too.

The second half of the work is the choice of prop. `OnEnter` has one branch per level, and each branch sets a template pointer, a position, `m_space` and the name, while the positions live in separate constants above. The code that instantiates the model then has to test whether a pointer was set at all. The description of one prop is spread over several spots, and adding a third means repeating the whole pattern.

I gather this in a constant table, `kPropShows`, with one row per prop. A row holds the level, pointers to the panel's template, sprite and caption members, the position and the spin axis. Member pointers matter here, because the sprites, captions and templates are read from the panel's own template at run time and cannot be copied into a constant. Those members, the level constants and `Space` are all public, so a table outside the class can name them and the header stays as it is.

A `switch` on the level would also read well, but it would keep the same four assignments in every case. A table makes a row complete by its shape. The note on why the pepper turns about the world's vertical and the hammer about its own axis moves to the table, beside the values it explains.

Preparing the model becomes `StageProp`, which takes a template reference and a position. It keeps every step of today's code: the tilt, the unit scale, the disabled `Rotater`, the `NoDestroy` call and the hidden `Circle_white` marker. It returns null for an empty template or a failed instantiation, and a `Ref` built from null is already what the light gets when its template fails. For level 7 the old branch picks `pepperPrefab`, (0, 1, 1.85) and `Space::World`, and the pepper row gives exactly the same three values.

A level with no row, such as 3, takes the same `else` branch as before: the warning is logged and the name picture is hidden. No model is staged, and `m_space` keeps whatever it held, as it does now. The light is still created after that branch when `lightPrefab` is set. The one difference is that a prop left over from an earlier entry is destroyed rather than merely forgotten.

A test should enter the panel at level 6, pop it, let the frame finish, and check that `showProp()` is null and that neither the prop nor the light remains in the scene. It should do so for both ways out of the panel. A second test should enter twice without an exit and count one model and one light after the frame's destruction. A third should pin the position and `space()` for levels 6 and 7, so that the table cannot drift from what is shown today.

@@ -4,7 +4,8 @@
  * delayed call that reveals the decline button; update turns the model each frame. Claiming goes
  * through a rewarded video and declining does not, but both end in Continue, which closes the
  * panel and chooses between the skin reward and the level. The m_open flag, set by OnEnter and
- * cleared by OnExit, stops late callbacks.
+ * cleared by OnExit, stops late callbacks. The model and its light last for one showing: OnExit
+ * destroys them, and so does OnEnter when the panel is entered again without an exit.
  */
 #include "ui/GetNewPropPanel.h"
 
@@ -37,10 +38,57 @@
 
 namespace {
 constexpr float kDeclineDelay = 3.0f;
-constexpr engine::Vec3 kPepperAt{0.0f, 1.0f, 1.85f};
-constexpr engine::Vec3 kHammerAt{0.14f, 0.56f, 1.5f};
 constexpr engine::Vec3 kPropTilt{0.0f, 0.0f, 30.0f};
 constexpr engine::Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+/// How the prop won on one level is shown: the panel's template fields it uses, its place in
+/// front of the camera and the axis it turns about.
+struct PropShow {
+    int level;
+    engine::TemplateRef GetNewPropPanel::*prefab;
+    std::string GetNewPropPanel::*sprite;
+    std::string GetNewPropPanel::*caption;
+    engine::Vec3 at;
+    GetNewPropPanel::Space space;
+};
+
+// The pepper turns about the world's vertical, so its 30 degree lean sweeps round in a circle;
+// the hammer turns about its own leaning axis, so its lean holds still.
+constexpr PropShow kPropShows[] = {
+    {GetNewPropPanel::kHammerLevel, &GetNewPropPanel::hammerPrefab, &GetNewPropPanel::hammerSp,
+     &GetNewPropPanel::hammerName, {0.14f, 0.56f, 1.5f}, GetNewPropPanel::Space::Self},
+    {GetNewPropPanel::kPepperLevel, &GetNewPropPanel::pepperPrefab, &GetNewPropPanel::pepperSp,
+     &GetNewPropPanel::pepperName, {0.0f, 1.0f, 1.85f}, GetNewPropPanel::Space::World},
+};
+
+/// The row of `level`, or null when no prop is won there.
+const PropShow* FindPropShow(int level) {
+    for (const PropShow& show : kPropShows)
+        if (show.level == level) return &show;
+    return nullptr;
+}
+
+/// The pick-up as a showpiece at `at`; null when the template is empty or cannot be used.
+engine::GameObject* StageProp(const engine::TemplateRef& prefab, const engine::Vec3& at) {
+    if (prefab.empty()) return nullptr;
+    engine::GameObject* prop = engine::SceneManager::get().instantiate(prefab.path);
+    if (!prop) return nullptr;
+    prop->transform().setPosition(at);
+    prop->transform().setLocalEulerAngles(kPropTilt);
+    prop->transform().setLocalScale({1, 1, 1});
+    // A shown prop is not a pick-up lying in a level: it spins here under the panel's hand, never
+    // vanishes by itself, and its ground marker goes.
+    if (auto* spinner = prop->getComponent<Rotater>()) spinner->setEnabled(false);
+    if (auto* pickup = prop->getComponent<TriggerBuff>()) pickup->NoDestroy();
+    if (engine::Transform* marker = prop->transform().find("Circle_white")) marker->gameObject().setActive(false);
+    return prop;
+}
+
+/// Destroys a staged object, if it still exists, and forgets it.
+void Unstage(engine::Ref<engine::GameObject>& staged) {
+    if (engine::GameObject* object = staged.get()) engine::GameObject::destroy(object);
+    staged.reset();
+}
 }  // namespace
 
 void GetNewPropPanel::describeFields(engine::Fields<GetNewPropPanel>& f) {
@@ -78,45 +126,21 @@
     engine::DelayedCalls::get().cancel(m_declineCall);
     m_declineCall = engine::DelayedCalls::get().add(this, kDeclineDelay, [this] { SetShown(m_Btn_lose, true); });
 
+    // Likewise, the objects of an earlier entry would stand in the same place as the new ones.
+    Unstage(m_showProp);
+    Unstage(m_highLight);
+
     // The prop of the level just won.
     int level = LevelScenes::level().Value();
-    const engine::TemplateRef* prefab = nullptr;
-    engine::Vec3 at{};
-    if (level == kPepperLevel) {
-        prefab = &pepperPrefab;
-        at = kPepperAt;
-        // The pepper turns about the world's vertical, so its 30 degree lean sweeps round in a
-        // circle; the hammer turns about its own leaning axis, so its lean holds still.
-        m_space = Space::World;
-        ShowName(pepperSp, pepperName);
-    } else if (level == kHammerLevel) {
-        prefab = &hammerPrefab;
-        at = kHammerAt;
-        m_space = Space::Self;
-        ShowName(hammerSp, hammerName);
+    if (const PropShow* show = FindPropShow(level)) {
+        m_space = show->space;
+        ShowName(this->*show->sprite, this->*show->caption);
+        m_showProp = engine::Ref<engine::GameObject>(StageProp(this->*show->prefab, show->at));
     } else {
         // Only the wins on levels 6 and 7 come here; any other level has no prop to show.
         engine::log::warning("prop reward: no prop for level " + std::to_string(level));
         SetShown(m_Img_PropName, false);
     }
-    m_showProp.reset();
-    // For a level without a prop the pointer is still null; the panel opens all the same, with no
-    // model.
-    if (prefab && !prefab->empty()) {
-        if (engine::GameObject* prop = engine::SceneManager::get().instantiate(prefab->path)) {
-            prop->transform().setPosition(at);
-            prop->transform().setLocalEulerAngles(kPropTilt);
-            prop->transform().setLocalScale({1, 1, 1});
-            // A shown prop is not a pick-up lying in a level: it spins here under the panel's
-            // hand, never vanishes by itself, and its ground marker goes.
-            if (auto* spinner = prop->getComponent<Rotater>()) spinner->setEnabled(false);
-            if (auto* pickup = prop->getComponent<TriggerBuff>()) pickup->NoDestroy();
-            if (engine::Transform* marker = prop->transform().find("Circle_white"))
-                marker->gameObject().setActive(false);
-            m_showProp = engine::Ref<engine::GameObject>(prop);
-        }
-    }
-    m_highLight.reset();
     if (!lightPrefab.empty())
         m_highLight = engine::Ref<engine::GameObject>(engine::SceneManager::get().instantiate(lightPrefab.path));
 }
@@ -185,12 +209,8 @@
         LevelFlow::OpenCurrentLevel();
         return;
     }
-    // No level is opened on this path, so the prop and its light are removed by hand before the
-    // skin panel shows its own model.
-    if (engine::GameObject* prop = m_showProp.get()) engine::GameObject::destroy(prop);
-    if (engine::GameObject* light = m_highLight.get()) engine::GameObject::destroy(light);
-    m_showProp.reset();
-    m_highLight.reset();
+    // The showroom stays loaded on this path; OnExit, run by the pop above, has already removed
+    // the prop and its light, so the skin panel shows its own model alone.
     GameManager::sceneType() = SceneType::GetNewSkin;
     panels.PushPanel(UIPanelType::GetNewSkinPanel);
 }
@@ -201,6 +221,9 @@
     engine::DelayedCalls::get().cancel(m_declineCall);
     m_declineCall = 0;
     SetShown(m_Btn_lose, false);
+    // Both stand in the scene and not under the panel, so hiding the panel does not hide them.
+    Unstage(m_showProp);
+    Unstage(m_highLight);
     gameObject().setActive(false);
     canvas.Restore();
     engine::Time::setTimeScale(1.0f);
